Selecting a tree item that lies under a collapsed item makes it the selection but leaves it out of sight, because nothing above it opens. Collapsing already moves a hidden selection up to the collapsed item, so selecting should not create a hidden one. When the selection moves to an item, every collapsed item above it should become expanded, while the item itself keeps its own state. The dialog's procedure should hear of each expansion on the UI thread, outermost first, unless that item is collapsed or gone by then. Selecting must stay safe from any thread.

TreeSelectItem checks under Read that the item exists or is 0, notes whether it is already the caret, and otherwise calls Change with a callback whose only statement is c.treeCaret = item. It does not look at the expanded flags of the items above. A caller can therefore put the selection on an item whose parent is collapsed, and the model then holds a selection that the user has no row for.

That is at odds with the rest of the interface. TreeExpand is documented to move a selection inside a collapsed item to that item, so collapsing takes care not to leave the selection hidden. Selecting is the other way into the same state, and it has no such care. Closing that way in is the natural counterpart.

Take item 1 at the top level, item 2 with parent 1 and item 3 with parent 2, with 1 and 2 collapsed and treeCaret at 0. Under the present lines, TreeSelectItem for item 3 returns true and sets treeCaret to 3, while items 1 and 2 keep expanded false. With the new lines it still returns true and sets treeCaret to 3, but CollapsedAbove gives {1, 2}, both get expanded set to true, and the procedure later receives TVN_ITEMEXPANDEDW for 1 and then for 2. If item 1 is already expanded, the list is {2} and only item 2 is announced.

CollapsedAbove climbs the parent links and collects the handles whose expanded flag is false. It starts at the parent, so the selected item is not included: selecting a folder should not open it. The climb meets the innermost item first, so I reverse the list, because a procedure that reacts to an expansion expects to hear of the outer item before the inner one. Item 0 has no entry, so clearing the selection yields an empty list and expands nothing.

I compute the list inside the same Change callback that sets the flags and the caret. The callback runs under the dialog's lock, so no other thread can collapse or delete an ancestor between the climb and the writes, and the FindItem result for each collected handle is safe to dereference there. It also means that the view never reads a state with the new selection but closed parents. Doing the climb in the earlier Read would leave a gap between the two calls.

The obvious alternative is to call TreeExpand for each ancestor from TreeSelectItem. I reject it because TreeExpand is for the UI thread only, whereas TreeSelectItem is documented as safe from any thread. It would also take the lock once per ancestor, and the procedure would run in the middle of a selection that is not yet stored. PostTreeExpand for each ancestor would respect the thread rule, but the selection would stay hidden until those tasks ran.

Setting the flags silently is not enough either. A dialog procedure learns of an opened item through TVN_ITEMEXPANDEDW, and the folder tree calls TreeSetImages and has a closed-folder image, so it probably relies on that notification to keep its icons right. I therefore store the state at once and post the notifications to the UI thread. I do this even when the caller is already on that thread, so that TreeSelectItem behaves the same everywhere and does not call back into a procedure that may itself be selecting something.

PostMessage looks like a shortcut, but a Notify message carries a pointer to a NotifyHeader in its lParam, and a local header would be dead by the time the message arrived. The posted task instead keeps the handles by value and builds each header when it sends it. TreeExpand already builds exactly that header, so I move the construction and the SendMessage call into NotifyExpanded and use it in both places. For TreeExpand the timing is unchanged: the procedure is still told after Change has returned and before TreeExpand returns true.

Time passes before the posted task runs, so PostExpanded checks again. It stops when the dialog has ended, and it skips an item that is no longer in the list or is no longer expanded. The check is made before each notification, not once for the batch, because the procedure may change the tree while handling the first one. An item that is collapsed and expanded again in between can be announced twice as expanded, which describes its true state both times. A module without a loop gets the new flags but no notification, since there is no UI thread to deliver it on.

A procedure that rebuilds an item's children when it expands may delete the item that was just selected. The documented behaviour of TreeDeleteItem then moves the selection to the parent, so the tree stays consistent, but the requested item is lost. Whether the folder tree's handler does this to children that are already loaded still has to be checked. Its own code expands the found item before selecting it, so on that path the ancestors are probably open already and nothing new happens.

Selecting the current item again still returns true without calling Change, and its opened list stays empty. I keep that shortcut, because once selecting opens the ancestors and collapsing moves the selection out, these operations do not leave the current item hidden. An unknown handle still returns false and changes nothing. PostExpanded returns early on an empty list, so an ordinary selection posts no task.

A test should build the three-level tree above, select item 3 and check the caret and both expanded flags before any posted task runs. After the loop runs, it should find exactly two notifications, for item 1 and then item 2, each with TVE_EXPAND. Further cases should check that item 3 itself stays collapsed when it has a child, that selecting 0 opens nothing, and that an ancestor collapsed again before the task runs gets no late expansion notice.

@@ -4,11 +4,13 @@
  * handle inside the dialog's Read or Change callbacks and hand back values, not pointers into the
  * list. Insertion keeps parents ahead of their children, and deletion depends on that order.
  * Expansion stores the new state first and tells the dialog's procedure afterwards, while the
- * posted variant moves that whole step to the UI thread.
+ * posted variant moves that whole step to the UI thread. Selecting an item expands the collapsed
+ * items above it together with the selection, and posts their notifications to the UI thread.
  */
 #include "window/treeview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "window/collate.h"
 #include "window/window.h"
@@ -42,6 +44,20 @@
 bool HasChild(const Control& c, HTreeItem item) {
   return std::any_of(c.tree.begin(), c.tree.end(),
                      [&](const TreeItem& t) { return t.parent == item; });
+}
+
+// The collapsed items above `item`, outermost first; `item` itself is never among them. Empty
+// when nothing hides the item, and for 0 or a handle that is not in the list.
+std::vector<HTreeItem> CollapsedAbove(const Control& c, HTreeItem item) {
+  std::vector<HTreeItem> collapsed;
+  const TreeItem* t = FindItem(c, item);
+  while (t && t->parent != 0) {
+    t = FindItem(c, t->parent);
+    if (t && !t->expanded) collapsed.push_back(t->handle);
+  }
+  // The climb meets the innermost item first.
+  std::reverse(collapsed.begin(), collapsed.end());
+  return collapsed;
 }
 
 // The first match in list order is also the first in sorted order, because insertion places
@@ -59,6 +75,33 @@
   T value = fallback;
   if (dialog) dialog->Read(id, [&](const Control& c) { value = f(c); });
   return value;
+}
+
+// Tells the dialog's procedure that the item was expanded or collapsed; on the UI thread only.
+void NotifyExpanded(const Hwnd& dialog, int id, HTreeItem item, int action) {
+  NotifyHeader header;
+  header.idFrom = id;
+  header.code = TVN_ITEMEXPANDEDW;
+  header.item = item;
+  header.action = action;
+  SendMessage(dialog, Msg::Notify, static_cast<WParam>(id), reinterpret_cast<LParam>(&header));
+}
+
+// Tells the procedure later, on the UI thread, that the items were expanded, in the given order.
+void PostExpanded(const Hwnd& dialog, int id, const std::vector<HTreeItem>& items) {
+  if (items.empty() || !dialog->module() || !dialog->module()->loop) return;
+  dialog->module()->loop->Post([dialog, id, items] {
+    for (HTreeItem item : items) {
+      if (dialog->Ended()) return;
+      // Checked for each item in turn, because the procedure may change the tree while it handles
+      // the one before; an item deleted or collapsed by now is passed over.
+      const bool expanded = ReadTree<bool>(dialog, id, false, [&](const Control& c) {
+        const TreeItem* t = FindItem(c, item);
+        return t && t->expanded;
+      });
+      if (expanded) NotifyExpanded(dialog, id, item, TVE_EXPAND);
+    }
+  });
 }
 
 }  // namespace
@@ -200,12 +243,7 @@
   if (!changed) return false;
   // Sent once Change has returned, so the procedure sees the new state. Its answer is not used:
   // true from here means only that the state changed.
-  NotifyHeader header;
-  header.idFrom = id;
-  header.code = TVN_ITEMEXPANDEDW;
-  header.item = item;
-  header.action = action;
-  SendMessage(dialog, Msg::Notify, static_cast<WParam>(id), reinterpret_cast<LParam>(&header));
+  NotifyExpanded(dialog, id, item, action);
   return true;
 }
 
@@ -227,7 +265,17 @@
     same = c.treeCaret == item;
   });
   // Selecting the current item again succeeds without calling Change.
-  if (ok && !same) dialog->Change(id, [&](Control& c) { c.treeCaret = item; });
+  std::vector<HTreeItem> opened;
+  if (ok && !same)
+    dialog->Change(id, [&](Control& c) {
+      // One step under the lock, so that no view sees the selection inside a collapsed item.
+      opened = CollapsedAbove(c, item);
+      for (HTreeItem above : opened) FindItem(c, above)->expanded = true;
+      c.treeCaret = item;
+    });
+  // Posted even from the UI thread: this function is safe from any thread, and the procedure may
+  // be the one that is selecting.
+  PostExpanded(dialog, id, opened);
   return ok;
 }
 
